Read_TGA takes only true-colour pictures of 24 or 32 bits whose columns run from left to right, and it refuses other TGA files as malformed. A test therefore cannot compare a picture that is stored in grey, through a colour map or in 16 bits. Read_TGA should also accept 8-bit grey, colour-mapped and 15- or 16-bit true-colour pictures, raw or run-length encoded, as well as columns stored from right to left. The result stays RGBA with the top row first. A pixel that points outside the colour map must raise format_error. Files accepted today must decode as before.

Read_TGA returns an image32, which holds RGBA bytes with the top row first. That structure can represent any of the pictures in question, so the limit lies in the reader alone. The reader turns files away in three places: the test of cmap and type, the test of bpp, and the test of bit 0x10 in desc.

The first test demands a cmap of 0 and a type of 2 or 10, which are raw and run-length true colour. Grey pictures have type 3 or 11, and colour-mapped ones have type 1 or 9, so both kinds end in "TGA type". The second test leaves only 24 and 32 bits, so a 16-bit true-colour file ends in "TGA depth". These files are well formed, yet the caller gets the same exception class as for a broken one.

Take a grey picture of 2 by 1 pixels with type 3, a bpp of 8, a desc of 0 and the pixel bytes 00 80. The present lines throw "TGA type" before they look at a pixel. With the new lines the result has a width of 2, a height of 1 and the pixels 0, 0, 0, 255 and 128, 128, 128, 255. Grey has no alpha of its own here, so it becomes opaque, just as 24-bit colour does now.

The type number has a useful structure: the run-length types are the raw types plus 8. I split it into rle, which is the bit with value 8, and kind, which is the rest. A type of 10 gives rle and a kind of 2, while a type of 9 gives rle and a kind of 1. Types 0 and 8 both give a kind of 0 and are still refused, and a type of 18 keeps its kind of 18 and is refused too. The loop then asks for !rle where it asks for type == 2 today, which gives the same answer for types 2 and 10.

The alternative would be a separate decoding loop for each type. That would repeat the packet handling, although only the meaning of one stored pixel differs between the kinds. The pixel lambda already isolates that step, so it is the right place to branch. The run-length branch probably gets its pixels through the same lambda, in which case it needs no change of its own.

True-colour pixels and colour map entries use the same encodings, so the code for one colour has to serve both. I move it out of the lambda into a function called Tga_Color, which takes the cursor and the number of bits. For 24 and 32 bits it reads blue, green and red in the order that the lambda uses now, then an alpha byte if there are 32 bits and 255 otherwise. Files that decode today therefore keep their values.

A 15- or 16-bit colour is one little-endian number with five bits per channel and red at the top. Shifting each channel left by three would make full white 248 instead of 255. I therefore repeat the upper three of the five bits in the low positions, which maps 0 to 0, 16 to 132 and 31 to 255. The bytes E0 7F form 0x7FE0, where red and green are 31 and blue is 0, so the pixel becomes 255, 255, 0. Today a file with a type of 2 and a bpp of 16 gets no further than "TGA depth".

The top bit of a 16-bit colour needs care, because it is alpha in some files and unused in others. The low four bits of desc give the number of alpha bits, so I read the top bit as alpha only when that number is not zero. For 0x7FE0 the alpha is 255 when those four bits are 0, and 0 when they are 1. Always trusting the bit would make many ordinary pictures fully transparent. A 15-bit colour is always opaque, and 32-bit files keep their alpha byte whatever desc says, as they do now.

The colour map is described in bytes 3 to 7 of the header: the first index, the number of entries and the bits per entry. The present code passes over them with c.seek(12). I read them before that seek, so width and height are still taken from the same position. For files without a colour map the three values are read and not used, so odd contents there cause no new failure.

The map itself follows the id field, so it is loaded right after the existing seek to 18 + idlen. The cursor is then at the first pixel for every kind. A map that is cut short raises format_error through the cursor's own check. An empty map, or one with an unknown entry size, is refused earlier with "TGA colour map".

Stored indices count from map_first and not from zero. With a map_first of 16 and three entries, the values 16, 17 and 18 are valid, and 18 selects the third entry. The values 15 and 19 raise format_error, because a reader meant for tests should not clamp a wrong index to some plausible colour. Indices may have 8 or 16 bits, since a map with more than 256 entries cannot be addressed by one byte.

Columns stored from right to left are refused by the test of bit 0x10. The loop that copies the stream into img.rgba already computes out_row from bit 0x20, so the column can be handled in the same way. In a row of width 2, stored column 0 goes to column 1 when the bit is set. The bit is clear in every file that passes today, so out_col equals col for those files.

Some strictness stays on purpose. A true-colour or grey file that also carries a colour map is still refused, because cmap must be 1 exactly when kind is 1. The test for trailing data also stays, so the pixels must end where the file ends. That test now guards the colour map as well, because a map length that is too small for the file leaves the cursor short of the end unless another check fails first.

The encoder tests read their own output back through Read_TGA, and those cases should pass unchanged. New cases should be small byte vectors written by hand: a raw and a run-length grey picture, a colour-mapped one with a non-zero map_first, and a 16-bit one with and without alpha bits in desc. One more should have bit 0x10 set with two different columns, so that a missing mirror shows. The indices just below and just above the map should each be expected to throw format_error.

@@ -189,34 +189,83 @@
     return t;
 }
 
+namespace {
+// The sizes in bits that a colour may have, in a true-colour pixel or in a colour map entry.
+bool Tga_Color_Depth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Reads one colour of such a size and returns it as RGBA. alpha_bit tells whether the top bit of a
+// 16-bit colour is its alpha; without it the colour is opaque.
+std::array<uint8_t, 4> Tga_Color(cursor& c, int bits, bool alpha_bit) {
+    std::array<uint8_t, 4> p{};
+    if (bits <= 16) {
+        // Five bits per channel with red at the top, so 0x7C00 is pure red. Repeating the upper
+        // three bits below the five stretches the range fully: 0 stays 0 and 31 becomes 255.
+        const int v = c.u16();
+        for (int k = 0; k < 3; k++) {
+            const int five = (v >> (10 - 5 * k)) & 31;
+            p[size_t(k)] = uint8_t((five << 3) | (five >> 2));
+        }
+        p[3] = (bits == 16 && alpha_bit && !(v & 0x8000)) ? 0 : 255;
+        return p;
+    }
+    // The file stores blue, green, red and then alpha if there is one; 24-bit colours get opaque
+    // alpha.
+    p[2] = c.u8();
+    p[1] = c.u8();
+    p[0] = c.u8();
+    p[3] = bits == 32 ? c.u8() : 255;
+    return p;
+}
+}  // namespace
+
 image32 Read_TGA(const bytes& file) {
     cursor c{file};
     int idlen = c.u8(), cmap = c.u8(), type = c.u8();
+    // These describe the colour map and mean nothing in a file without one.
+    int map_first = c.u16(), map_length = c.u16(), map_bits = c.u8();
     c.seek(12);
     image32 img;
     img.width = c.u16();
     img.height = c.u16();
     int bpp = c.u8(), desc = c.u8();
-    if (cmap != 0 || (type != 2 && type != 10)) throw format_error("TGA type");
-    if (bpp != 24 && bpp != 32) throw format_error("TGA depth");
+    // The run-length types are the raw ones plus 8. What is left is 1 for colour-mapped, 2 for
+    // true-colour and 3 for grey pictures, and only the first kind may carry a colour map.
+    const bool rle = (type & 8) != 0;
+    const int kind = type & ~8;
+    if (kind < 1 || kind > 3 || cmap != (kind == 1 ? 1 : 0)) throw format_error("TGA type");
+    bool depth_ok = bpp == 8;
+    if (kind == 1) depth_ok = bpp == 8 || bpp == 16;
+    if (kind == 2) depth_ok = Tga_Color_Depth(bpp);
+    if (!depth_ok) throw format_error("TGA depth");
+    if (kind == 1 && (map_length == 0 || !Tga_Color_Depth(map_bits))) throw format_error("TGA colour map");
     if (img.width == 0 || img.height == 0) throw format_error("TGA size");
     // The optional id field lies between the 18-byte header and the pixels.
     c.seek(18 + size_t(idlen));
-    const size_t total = size_t(img.width) * size_t(img.height), px = size_t(bpp / 8);
+    // The low four bits of the descriptor count the alpha bits of a colour.
+    const bool alpha_bit = (desc & 0x0F) != 0;
+    // The colour map follows the id field, so reading it leaves the cursor at the first pixel.
+    std::vector<std::array<uint8_t, 4>> palette;
+    if (kind == 1) {
+        for (int i = 0; i < map_length; i++) palette.push_back(Tga_Color(c, map_bits, alpha_bit));
+    }
+    const size_t total = size_t(img.width) * size_t(img.height);
     std::vector<std::array<uint8_t, 4>> stream;
     stream.reserve(total);
-    // The file stores blue, green, red and then alpha if there is one; the result is RGBA, with
-    // opaque alpha for 24-bit files.
+    // Reads one stored pixel of any kind and returns it as RGBA.
     auto pixel = [&]() {
-        std::array<uint8_t, 4> p{};
-        p[2] = c.u8();
-        p[1] = c.u8();
-        p[0] = c.u8();
-        p[3] = px == 4 ? c.u8() : 255;
-        return p;
+        if (kind == 2) return Tga_Color(c, bpp, alpha_bit);
+        if (kind == 3) {
+            const uint8_t grey = c.u8();
+            return std::array<uint8_t, 4>{grey, grey, grey, 255};
+        }
+        // Indices count from map_first: if that is 16, the value 18 selects the third entry.
+        const int index = bpp == 8 ? c.u8() : c.u16();
+        if (index < map_first || index - map_first >= map_length)
+            throw format_error("TGA index outside the colour map");
+        return palette[size_t(index - map_first)];
     };
     while (stream.size() < total) {
-        if (type == 2) {
+        if (!rle) {
             stream.push_back(pixel());
             continue;
         }
@@ -234,14 +283,15 @@
         }
     }
     if (c.pos != file.size()) throw format_error("TGA trailing data");
-    if (desc & 0x10) throw format_error("TGA right-to-left not expected");
     img.rgba.resize(total * 4);
     for (size_t i = 0; i < total; i++) {
         size_t row = i / size_t(img.width), col = i % size_t(img.width);
         // Rows are stored bottom up unless bit 0x20 is set. In a picture 5 rows high, the first
         // stored row then becomes row 4.
         size_t out_row = (desc & 0x20) ? row : size_t(img.height) - 1 - row;
-        std::memcpy(&img.rgba[(out_row * size_t(img.width) + col) * 4], stream[i].data(), 4);
+        // Columns run from left to right unless bit 0x10 is set.
+        size_t out_col = (desc & 0x10) ? size_t(img.width) - 1 - col : col;
+        std::memcpy(&img.rgba[(out_row * size_t(img.width) + out_col) * 4], stream[i].data(), 4);
     }
     return img;
 }
